The test of an exception in a frame body gives frame::Call a single refusal value, so it cannot show which of the two possible values comes back. Failures after the null check should be tested with distinct values, because exports may answer them differently.

ExceptionInABodyBecomesTheFailureValue builds its frame with frame::Call(&handle, -1) and expects -1 from a body that throws. frame::Call also accepts two values, the first for a null handle and the second for any later refusal, and the one-value form uses the same number for both. With only -1 in play, the test passes whichever of the two Run returns from its catch block. A mix-up there would reach only those callers that pass different values, and this check would stay green.

I pass -1 and -2 instead and expect -2 for the throwing body. Today the correct answer and the mixed-up answer are both -1; with the two values, the correct answer is -2 and a mix-up gives -1. I also run the same body on a null handle and expect -1. That one expectation settles two points: the null handle gets the first value, and the body is not entered, since its exception would turn the answer into -2.

The same question applies to the other ways a frame can fail, so I add a test next to SideEffectRunsOnlyOnSuccess for a missing argument, an unmet guard and a decoder result of 0. Each frame gets -1 and -2 and must answer -2. I leave the port refusal out because it probably has a two-value check already. Changing a shared helper to use two values would be shorter, but it would alter the expectations of tests that are about something else, so separate frames are clearer.

The order inside the new test matters. The argument and guard cases come first, and the call log must be empty after them, which shows that neither reached the decoder. Only then is QS71_Vexo_Fast scripted to return 0, and that last frame has no guard, because handle.playing is still 0 and a guard would refuse before the decoder is called. I do not check the recorded error codes here, since this test is about the returned value. The frame itself needs no change.

@@ -131,6 +131,17 @@
   EXPECT_EQ(LastError(), 8099);
 }
 
+TEST_F(CallFrameTest, FailuresPastTheNullTestGiveTheSecondValue) {
+  // Were both values the same, an answer with the null handle's value would go unnoticed.
+  EXPECT_EQ(frame::Call(&handle, -1, -2).Require(false).Decoder(QS71_Vexo_Fast), -2);
+  handle.playing = 0;
+  EXPECT_EQ(frame::Call(&handle, -1, -2).Guard(IsPlaying).Decoder(QS71_Vexo_Fast), -2);
+  EXPECT_TRUE(Calls().empty());
+  // No guard here: the handle still does not play, and the decoder itself has to fail.
+  doubles::decoder::Returns("QS71_Vexo_Fast", 0);
+  EXPECT_EQ(frame::Call(&handle, -1, -2).Port().Decoder(QS71_Vexo_Fast), -2);
+}
+
 TEST_F(CallFrameTest, SideEffectRunsOnlyOnSuccess) {
   int effects = 0;
   auto count = [&](PlayHandle&) { ++effects; };
@@ -173,7 +184,9 @@
 TEST_F(CallFrameTest, ExceptionInABodyBecomesTheFailureValue) {
   // The return type is spelled out because a body that only throws would be deduced as void.
   auto body = [](PlayHandle&) -> int32_t { throw std::runtime_error("no memory"); };
-  EXPECT_EQ(frame::Call(&handle, -1).Port().Run(body), -1);
+  EXPECT_EQ(frame::Call(&handle, -1, -2).Port().Run(body), -2);
+  // The first value also shows that the body did not run: its exception would have given -2.
+  EXPECT_EQ(frame::Call(nullptr, -1, -2).Port().Run(body), -1);
 }
 
 TEST(WidthTest, SixtyFourBitInputsKeepTheirLowHalf) {
